ViewedPage decides in two differently written calculations, in draw() and in next(), how far down the saved page the current screen reaches. They must agree or lines get skipped or repeated after a resize. Work that limit out once, with unchanged behaviour.

ViewedPage keeps the page's image with rows_ and first_, the first row still to be seen. draw() computes a count, the smaller of rows_ - first_ and screen_rows - 1, and copies that many rows. next() asks the same question in another form: it tests first_ + screen_rows - 1 >= rows_ and, if rows remain, moves first_ on by screen_rows - 1. The two agree today, but only because both spell out the same screen height. If someone changed the height in one and not the other, a shortened screen would skip rows or show some twice, which is what the class exists to prevent.

I want one private function, shown_end(), that returns the row after the last one the screen can show now: the smaller of rows_ and first_ + screen_rows - 1. next() then returns false when that row equals rows_, and otherwise makes it the new first_. An end row suits both users better than a shared count, because next() needs precisely that row as its next start. In draw() the copy becomes the range from the start of first_ to the start of the end row, so a small local lambda can hold the ptrdiff_t arithmetic that is currently written twice. I compute the end on demand and do not store it, since screen_rows can change between a drawing and the key that follows.

Take rows_ at 39 and screen_rows at 25. At present draw() copies 24 rows from row 0, next() finds 24 below 39 and sets first_ to 24, draw() copies 15 rows, and next() finds 48 >= 39 and returns false. With shown_end() the ends are 24 and then 39, so the same 24 and 15 rows are copied, and the second next() returns false because 39 equals rows_.

The exact fit matters most: with rows_ at 48 the second end is 48, so next() still returns false and no empty screen follows. first_ also stays untouched when next() returns false, as now, so a later draw() would still show the last rows. A test should pin down a page shortened to an uneven remainder and one that divides exactly, checking that each row appears once and in order.

@@ -38,22 +38,28 @@
     void draw() const
     {
         clear_screen();
-        const int count = std::min(rows_ - first_, screen_rows - 1);
-        ScreenImage shown{image_.cols, count, {}};
-        const auto from = image_.cells.begin() + static_cast<std::ptrdiff_t>(first_) * image_.cols;
-        shown.cells.assign(from, from + static_cast<std::ptrdiff_t>(count) * image_.cols);
+        const auto row_start = [this](int row) {
+            return image_.cells.begin() + static_cast<std::ptrdiff_t>(row) * image_.cols;
+        };
+        const int end = shown_end();
+        ScreenImage shown{image_.cols, end - first_, {}};
+        shown.cells.assign(row_start(first_), row_start(end));
         put_back_screen(shown);
     }
     // Moves on to the rows the screen could not show; false when it showed the last.
     bool next()
     {
-        if (first_ + screen_rows - 1 >= rows_)
+        const int end = shown_end();
+        if (end == rows_)
             return false;
-        first_ += screen_rows - 1;
+        first_ = end;
         return true;
     }
 
 private:
+    // The row after the last one that the screen, at its size now, shows above the prompt.
+    int shown_end() const { return std::min(rows_, first_ + screen_rows - 1); }
+
     ScreenImage image_;
     int rows_;
     int first_ = 0;
